In the vision input test that checks refused requests, each row picks its encode call by a bare number, 0, 1 or 2. The reader has to look the number up in a comment, and any other value silently runs the video block call. Each row should say by name which call it exercises, with the same nine requests, expected messages and checks as today.

Each `Row` in this test holds an `int op`, and its meaning lives in the trailing comment: 0 is `encode_image`, 1 is `encode_image_outputs`, 2 is `encode_video_block_outputs`. The loop then decodes the number again in an `if` / `else if` / `else` chain. The three branches do the same thing apart from the method name: they call it with 2 threads on `input` and store whether the result is empty. The mapping is therefore written twice, once in the comment and once in the chain, and nothing keeps the two in step. The last branch is also a plain `else`, so a mistyped 3 would run the video block call without complaint.

I want the row to carry the call itself. The three methods do not share a return type: `encode_image` returns one tensor, while the other two return a vector of tensors. They also have defaulted parameters after the input, so one member pointer type cannot cover them without restating those defaults. What the test needs from all three is only whether the result is empty, so a small function from runner and input to `bool` is a common form for them. Captureless lambdas convert to a plain function pointer, which keeps `Row` a simple aggregate and needs no new include. An enum would name the values, but it would leave the branch chain in place, and that chain is the part that repeats.

Take the row with shape {56, 50, 3, 1}. Today it holds 0, the first branch runs `encode_image(2, input)`, `empty` becomes true, and the log must contain "is not a multiple of 28". With the new form the row holds `image`, whose body makes the same `encode_image` call with 2 threads, and the expectation reads its result directly. The row with shape {64, 64, 3, 3, 1} holds 2 today and reaches `encode_video_block_outputs` through the `else`. It will hold `video_block` and reach the same method without any branch, still expecting "must hold 2 frames".

The order inside the loop matters. `LogCapture logs` has to exist before the encode call, because the error is logged during that call and checked afterwards. The call now sits inside the first `EXPECT_TRUE`, which still comes after the capture and before `logs.has`, so the message is collected as before. The runner is passed by reference from the pointer in the row, and a const `Row` still gives access to a non-const runner, so the encode methods can be called on it.

The table is itself the test, so what has to hold is that every row keeps its runner, shape, message and entry point: five rows on `encode_image`, two on `encode_image_outputs` and three on the video block call would be a wrong count, since there are nine. The right split is four, two and three, and I check the new names against that. Both expectations stay, and a misspelled entry point becomes a compile error.

@@ -355,9 +355,20 @@
     qd_test::VisionLoaded b({{qd_test::vision_llm_file(q3), "text_encoders.llm."}}, LLM::QWEN3_VL, cpu());
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(b.ok);
+    // The entry points return different types; each is reduced to whether its result is empty.
+    using Encode = bool (*)(LLM::LLMRunner&, const sd::Tensor<float>&);
+    const Encode image = [](LLM::LLMRunner& l, const sd::Tensor<float>& x) {
+        return l.encode_image(2, x).empty();
+    };
+    const Encode image_outputs = [](LLM::LLMRunner& l, const sd::Tensor<float>& x) {
+        return l.encode_image_outputs(2, x).empty();
+    };
+    const Encode video_block = [](LLM::LLMRunner& l, const sd::Tensor<float>& x) {
+        return l.encode_video_block_outputs(2, x).empty();
+    };
     struct Row {
         LLM::LLMRunner* runner;
-        int op;  // 0 encode_image, 1 encode_image_outputs, 2 encode_video_block_outputs
+        Encode gives_nothing;
         std::vector<int64_t> shape;
         const char* message;
     };
@@ -365,15 +376,15 @@
     // square has 92 x 92 = 8464 patches, just over the limit of 8192; 45 tokens a side would give
     // 8100 and fit. Qwen 3-VL needs multiples of 32 because its patches are 16 pixels wide.
     const std::vector<Row> rows = {
-        {a.runner.get(), 0, {56, 50, 3, 1}, "is not a multiple of 28"},
-        {a.runner.get(), 1, {0, 56, 3, 1}, "is not a multiple of 28"},
-        {a.runner.get(), 0, {56, 56, 4, 1}, "4 channels"},
-        {a.runner.get(), 0, {56, 56, 3, 2}, "one picture"},
-        {a.runner.get(), 0, {28 * 46, 28 * 46, 3, 1}, "patches, more than the 8192"},
-        {a.runner.get(), 2, {56, 56, 2, 3, 1}, "no position table"},
-        {b.runner.get(), 2, {64, 64, 3, 3, 1}, "must hold 2 frames"},
-        {b.runner.get(), 2, {64, 64, 2, 3, 2}, "must hold 2 frames"},
-        {b.runner.get(), 1, {48, 64, 3, 1}, "is not a multiple of 32"},
+        {a.runner.get(), image, {56, 50, 3, 1}, "is not a multiple of 28"},
+        {a.runner.get(), image_outputs, {0, 56, 3, 1}, "is not a multiple of 28"},
+        {a.runner.get(), image, {56, 56, 4, 1}, "4 channels"},
+        {a.runner.get(), image, {56, 56, 3, 2}, "one picture"},
+        {a.runner.get(), image, {28 * 46, 28 * 46, 3, 1}, "patches, more than the 8192"},
+        {a.runner.get(), video_block, {56, 56, 2, 3, 1}, "no position table"},
+        {b.runner.get(), video_block, {64, 64, 3, 3, 1}, "must hold 2 frames"},
+        {b.runner.get(), video_block, {64, 64, 2, 3, 2}, "must hold 2 frames"},
+        {b.runner.get(), image_outputs, {48, 64, 3, 1}, "is not a multiple of 32"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
@@ -384,15 +395,7 @@
         sd::Tensor<float> input(r.shape, std::vector<float>(static_cast<size_t>(n), 0.5f));
         // A new capture for each row keeps a message from an earlier row from satisfying this one.
         LogCapture logs;
-        bool empty;
-        if (r.op == 0) {
-            empty = r.runner->encode_image(2, input).empty();
-        } else if (r.op == 1) {
-            empty = r.runner->encode_image_outputs(2, input).empty();
-        } else {
-            empty = r.runner->encode_video_block_outputs(2, input).empty();
-        }
-        EXPECT_TRUE(empty);
+        EXPECT_TRUE(r.gives_nothing(*r.runner, input));
         EXPECT_TRUE(logs.has(SD_LOG_LEVEL_ERROR, r.message));
     }
 }
